A SelectionItem card's model() goes out of date as soon as the card is changed by anything other than setModel. After setSelectedWithIndex, unselected or setCameraID, the card shows one thing while model() still reports the mark, tile number or camera from the last setModel call. Code that reads the model back can then act on a selection that is no longer there. model() should agree with the card after each of these calls, and an unselected card should report tile number 0. What setModel stores and what the card displays should stay as they are.

SelectionItem keeps its state in three places: cameraID_, model_ and the button state of selBtn_. Only setModel writes model_. It copies the whole struct and then delegates to setCameraID and to either setSelectedWithIndex or unselected. Those three are public as well, and when they are called directly they change cameraID_ or the button but leave model_ untouched. The public accessor model() then returns a struct that describes an earlier state of the card.

A concrete case is a card that receives setModel with isSelected false, playIndex 0 and cameraID "a", followed by setSelectedWithIndex(2). At present the mark shows 2 and the button is in state 3, yet model() still says isSelected false and playIndex 0. With the change it says true and 2. If unselected comes next, the button returns to state 0 and model() goes back to false and 0. The opposite order is just as wrong today: a card set up as selected on tile 3 and then unselected keeps reporting true and 3.

setCameraID has the same gap. After setCameraID("b") on that card, cameraID() returns "b" while model().cameraID is still "a", so two accessors of one object disagree. Writing model_.cameraID next to cameraID_ closes that. setCameraID does not touch the mark, so isSelected and playIndex in the model must survive it, and they do because only the one member is assigned.

I want the fix in the three narrow setters because each of them knows exactly which members it changes. The alternative is to require every caller to go through setModel with a complete struct. That would leave the public setters as traps, and it would run the name and picture lookup in setCameraID again merely to change a number. Another option is to have model() assemble its answer from cameraID_ and the button, but it is an inline accessor in the header that returns a reference, so that would reach beyond this file.

Once the setters write model_, the order inside setModel matters. A caller may hand in an unselected model with a nonzero playIndex, for example isSelected false and playIndex 4. Today model() returns that struct unchanged. If model_ were still assigned first, unselected would now overwrite the 4 with 0. I therefore assign model_ last, so setModel keeps storing exactly what it was given. The zero applies when unselected is called on its own, and it matches the header, which documents playIndex as 0 for a camera that is not picked.

There is also an aliasing case. The parameter is a const reference and model() returns a reference to model_, so setModel(item.model()) is legal and passes the member itself. With the setters writing into model_, the parameter could change partway through the function, and the playIndex of 4 from the previous example would be lost before the final assignment. Taking a local copy at the start avoids that. The cost is one small struct with a short string, which is negligible beside the picture work in the same call.

Nothing on screen changes, because the calls on selBtn_, with their arguments and order, stay the same. CameraSelectionVC fills its cards through setModel, so it keeps getting the same results. One visible consequence is that a caller holding the reference from model() across one of the narrow setters now sees it change. That is probably what such a caller expects, but it is worth checking for. The comment at the top of the file should also mention setCameraID and say that model() follows these calls, and the comment on setSelectedWithIndex should say that the number is replaced in both places.

A test should call setModel, then each narrow setter, and compare model() with cameraID() and the button state after every step. It should replace the number on an already marked card, and confirm that setCameraID keeps a selected card's tile number. It should also pin the two setModel cases: an unselected model with a nonzero playIndex comes back unchanged, and it still does after setModel(item.model()).

@@ -2,7 +2,9 @@
  * Draws one camera as a selectable card: its picture, its name on a strip and a round mark with
  * the tile number, all beneath a transparent button that takes the clicks. A click only reports
  * the camera id through the callback; the mark changes when setModel, setSelectedWithIndex or
- * unselected is called. A card can be given another camera at any time through setModel.
+ * unselected is called. A card can be given another camera at any time through setModel, or
+ * through setCameraID, which leaves the mark as it is. model() follows all of these calls, so it
+ * agrees with what the card shows.
  */
 #include "macos/quad/SelectionItem.h"
 
@@ -83,18 +85,24 @@
 }
 
 void SelectionItem::setModel(const selectionModel& model) {
-    model_ = model;
-    setCameraID(model.cameraID);
+    // A copy, because the calls below write to model_ and `model` may be a reference to it.
+    const selectionModel given = model;
+    setCameraID(given.cameraID);
     // Both cases are handled so that a mark left by the previous model is cleared.
-    if (model.isSelected) {
-        setSelectedWithIndex(model.playIndex);
+    if (given.isSelected) {
+        setSelectedWithIndex(given.playIndex);
     } else {
         unselected();
     }
+    // Stored last: unselected() resets the tile number, and model() has to return the values
+    // exactly as they were given.
+    model_ = given;
 }
 
+// Changes the camera only: the mark and its number stay, on the card and in model().
 void SelectionItem::setCameraID(const std::string& cameraID) {
     cameraID_ = cameraID;
+    model_.cameraID = cameraID;
     const auto info = DevicesManager::sharedInstance()->cameraInfomation(cameraID);
     // The camera list's name: the alias, else the id.
     const std::string alias = info ? info->devAliasName().value_or("") : std::string();
@@ -108,12 +116,17 @@
     cover_->setPixmap(QPixmap::fromImage(previews.resizeImage(picture, QSize(Width, Height))));
 }
 
-// Calling this on a card already marked just replaces its number.
+// Calling this on a card already marked just replaces its number, on the mark and in model().
 void SelectionItem::setSelectedWithIndex(std::int64_t index) {
+    model_.isSelected = true;
+    model_.playIndex = index;
     selBtn_->setTitle(QString::number(index));
     selBtn_->setButtonState(3);
 }
 
 void SelectionItem::unselected() {
+    model_.isSelected = false;
+    // A camera that is not picked has tile number 0.
+    model_.playIndex = 0;
     selBtn_->setButtonState(0);
 }
